When concurrentConversions in TestRtf fails, the log says too little to start from. A mismatch on a thread shows up as two differing list sizes, without the HTML that came out or the HTML that was wanted. An empty reference result does not say which input produced it. A threading fault may be hard to reproduce, so one failed run should identify the inputs and show both results.

Each thread records its mismatches in its own slot of differences, and after the join every slot is compared with an empty QStringList. The comment there says that this comparison prints the recorded mismatches, but QCOMPARE does not do that for lists of different lengths. It reports the two sizes and stops. Since the expected list is always empty, any failure is a size difference, and the recorded text never reaches the log. The recorded text is also thin: it holds the input number and the HTML produced, but neither the expected HTML nor the round.

Suppose thread 2 gets "<P>a</P>" for input 0 in round 7, where serial holds "<P>b</P>", and that is its only mismatch. Today the slot holds "input 0 gave <P>a</P>", and the log shows only an actual size of 1 against an expected size of 0. With the new lines the slot holds "round 7, input 0: gave <P>a</P>, expected <P>b</P>", and a warning prints that text after "thread 2". The QCOMPARE then fails as it does now.

The obvious alternative is QVERIFY2 with the joined mismatches as its message. I decide against it because Qt Test formats that message into a buffer of limited length, and up to five mismatches with two HTML fragments each can probably overrun it. One qWarning() per mismatch avoids that, and Qt Test puts warnings into the same log. The warnings for all threads have to come before the comparisons, because QCOMPARE leaves the function at the first failing thread and would hide what the later ones found. Streaming a QString into qWarning() also quotes it and escapes control characters, so a CR LF inside the HTML appears as \r\n and does not break the line. That matters when the difference is a line break. I keep the QCOMPARE loop itself, so the condition for passing is the same.

The check on the serial results has a similar gap. QVERIFY(!html.isEmpty()) runs in a loop over serial, and its failure text is the same for every element. If the second conversion returns an empty string, the log gives the expression and the line, but not the index. Looping by index and passing a message to QVERIFY2 turns that into "input 1 converts to nothing". This message is short, so the length limit is no concern here.

When building the mismatch text, I pass both HTML strings to a single arg() call. With chained calls, a %4 inside the first string would be taken for a place marker by the second call. The limit of five mismatches per thread stays, so the report remains short even if every conversion goes wrong. A passing run prints no warnings from this code, because the lists are empty. The new output can be checked by temporarily altering one entry of serial before the threads start, which should give warnings naming that input from each thread.

@@ -345,8 +345,10 @@
     // Non-empty results rule out a pass in which every conversion gives back nothing and so
     // matches trivially.
     QCOMPARE(serial.size(), inputs.size());
-    for (const QString &html : serial)
-        QVERIFY(!html.isEmpty());
+    for (qsizetype i = 0; i < serial.size(); ++i) {
+        QVERIFY2(!serial.at(i).isEmpty(),
+                 qPrintable(QStringLiteral("input %1 converts to nothing").arg(i)));
+    }
 
     constexpr int kThreads = 4;
     // 4 threads times 500 rounds times 4 inputs makes 8000 conversions, all running against one
@@ -364,10 +366,14 @@
                     // thread 3 runs 3, 0, 1, 2, so different inputs overlap.
                     const qsizetype i = (k + t) % inputs.size();
                     const QString html = rtfToHtml(inputs.at(i));
-                    // At most five mismatches are kept per thread, which keeps the failure message
-                    // short.
+                    // At most five mismatches are kept per thread, which keeps the failure report
+                    // short. Both results go into one arg() call, so that a '%' in the first is
+                    // never taken for a place marker.
                     if (html != serial.at(i) && differences[t].size() < 5)
-                        differences[t] << QStringLiteral("input %1 gave %2").arg(i).arg(html);
+                        differences[t] << QStringLiteral("round %1, input %2: gave %3, expected %4")
+                                              .arg(round)
+                                              .arg(i)
+                                              .arg(html, serial.at(i));
                 }
             }
         });
@@ -375,7 +381,14 @@
     // All threads are joined before differences is read.
     for (std::thread &th : threads)
         th.join();
-    // Comparing with an empty list prints the recorded mismatches if any thread found one.
+    // QCOMPARE reports only the sizes of two lists that differ in length, and it leaves the test at
+    // the first thread that fails. The mismatches of all threads are therefore written to the log
+    // first. Streaming a QString quotes it, so a CR LF in the HTML shows up as \r\n.
+    for (int t = 0; t < kThreads; ++t) {
+        for (const QString &difference : differences[t])
+            qWarning() << "thread" << t << difference;
+    }
+    // A thread passes when it recorded no mismatch.
     for (int t = 0; t < kThreads; ++t)
         QCOMPARE(differences[t], QStringList());
 }
